The display mode tests leave gaps in what they prove about the engine's full-screen choice. Several settings in the table expect the size the window already has from the previous case, so a choice that changes nothing would still pass. Please make each of those cases prove that the window really takes the chosen mode and its size. Also cover a setting that names a well-formed but refused mode, a settings file without a resolution, displays that accept fewer modes, a second refusal leaving the window and settings alone, and a display that accepts modes only after a refusal.

The table test runs every settings file through one engine and one window. After each call it expects `choose()` to return 0 and `game_mode_string()` to equal the expected mode. The size from `get_resolution()` is compared only once, after the loop, against 1920x1080. The sizes for the 1280x720 and 800x600 cases are therefore never compared directly.

The larger weakness is the state carried between cases. The case `resolution = 1280x720@60` follows the 800x600 case, so reaching 1920x1080 there proves a real change. The next two cases, `resolution = 1280 x 720` and the empty `resolution =`, also expect 1920x1080, and the window is already at that size when they run.

Take `resolution = 1280 x 720` as an example. Under the present lines the window enters this case at 1920x1080. If `auto_game_mode` returned 0 without touching the window, the mode string would still be `1920x1080` and the case would pass. With the window put at 640x480 first, the same faulty call leaves 640x480 behind, and the comparison with 1920 by 1080 fails.

I use 640x480 as the starting size because no case expects it as a result. `set_resolution(640, 480, false)` only stores the size and does not reshape a window, so it suits tests that run without freeglut. The refusal test already relies on 640x480 as a size that has to survive, so the value is familiar in this file.

The file handling, the reset and the comparisons belong together in one fixture helper, `expect_choice`, because the new scenarios need exactly the same steps. It keeps the present order: remove `cfg/video_settings.ini`, erase the `video_settings` section, then write the new file if there is one. Erasing the section matters because `EngineSettings` merges a loaded file into the section and keeps keys that only the section holds. An old resolution could otherwise leak into a case whose file has none.

For the size I compare `get_resolution()` with `kWindow::game_mode_resolution(mode)`, which reads the two numbers around the `x`. A separate size column in the table would repeat what each mode string already says. The risk is that the engine probably uses the same function when it stores a mode, so a fault there could hide on both sides. The literal 1920 by 1080 check after the loop stays for that reason, and the single-mode test gets a literal 800 by 600 check.

Moving the checks into a helper means a failure is reported at the helper's line instead of in the table. The present messages name the settings text, or `no file`, and that information must not be lost. A `SCOPED_TRACE` with the same text puts it on every failed check inside the helper, including the new size check.

The table also lacks two plain inputs. Its non-matching values are an odd spelling or empty, but none is a well-formed mode that the display simply does not list. `resolution = 640x480` fills that gap and has to give `1920x1080`. A file holding only `fullscreen = 1` has no resolution at all, so it has to end at the last mode just as a missing file does.

The table also works with one display only, whose last mode is always 1920x1080, so an engine that favoured that size for its own sake would not stand out. With only 800x600 and 1280x720 accepted, a setting of 1920x1080 has to give `1280x720`, while a setting of 800x600 still wins. With 800x600 alone, a missing file, a matching setting and a refused one must each give `800x600`. These displays get tests of their own, hence a fresh engine each. `detect_game_modes` is documented to append to the modes already known, so switching to a smaller display on the same engine could leave the old modes in the list.

The refusal test needs sharpening too. After the first refusal it checks the size and the absence of the settings section, but not that the window's mode list is empty. After the second call, which passes a folder as the log file and asks for aspect matching, it looks only at the return value and the printed error. Repeating the checks on the list, the 640 by 480 size and the missing section there shows that this second path also leaves the window and the settings alone.

A refusal should not be final either. If the probe accepts nothing at first and later accepts 800x600 and 1280x720, the engine should list both and choose `1280x720` without a setting, then `800x600` when the file names it. Nothing is in the list after the refusal, so appending cannot blur the expected result. I leave out the reverse situation, where modes disappear after they were listed, because the append behaviour makes the wanted answer there a separate question.

All of this rests on results the engine should already give, so only the tests change. `std::array` now appears in more places here, and the file names it without including `<array>`, so I include that header directly. The opening comment lists what the file covers, and it has to mention the refused setting and the mode that appears after a refusal as well.

@@ -1,9 +1,11 @@
 // The engine's choice of the full-screen mode through the window's mode
 // probe, without freeglut: the "resolution" setting, the fallback to the
-// last listed mode, and no mode at all.
+// last listed mode, a display that refuses the set mode, no mode at all,
+// and modes that appear after such a refusal.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -31,6 +33,20 @@
     OutputCapture quiet;
     return engine_.auto_game_mode(false, "");
   }
+  // Makes the text cfg/video_settings.ini (null: no such file), forgets what
+  // the settings store read of an earlier one, and expects the engine to
+  // choose the mode. The window starts from a size that no caller expects,
+  // so a choice that leaves the window alone fails.
+  void expect_choice(const char* file, const std::string& mode) {
+    SCOPED_TRACE(file ? file : "no file");
+    std::filesystem::remove(root_.path() / "cfg/video_settings.ini");
+    engine_.settings().settings().erase("video_settings");
+    if (file) root_.write("cfg/video_settings.ini", file);
+    engine_.window().set_resolution(640, 480, false);
+    EXPECT_EQ(choose(), 0);
+    EXPECT_EQ(engine_.window().game_mode_string(), mode);
+    EXPECT_EQ(engine_.window().get_resolution(), kWindow::game_mode_resolution(mode));
+  }
 
   TempDataRoot root_;
   BasicEngine engine_;
@@ -45,22 +61,35 @@
     std::string mode;
   } cases[] = {
       {nullptr, "1920x1080"},
+      {"fullscreen = 1\n", "1920x1080"},
+      {"resolution = 640x480\n", "1920x1080"},
       {"resolution = 1280x720\n", "1280x720"},
       {"resolution = 800x600\nfullscreen = 1\n", "800x600"},
       {"resolution = 1280x720@60\n", "1920x1080"},
       {"resolution = 1280 x 720\n", "1920x1080"},
       {"resolution =\n", "1920x1080"},
   };
-  for (const auto& c : cases) {
-    std::filesystem::remove(root_.path() / "cfg/video_settings.ini");
-    engine_.settings().settings().erase("video_settings");
-    if (c.file) root_.write("cfg/video_settings.ini", c.file);
-    EXPECT_EQ(choose(), 0) << (c.file ? c.file : "no file");
-    EXPECT_EQ(engine_.window().game_mode_string(), c.mode) << (c.file ? c.file : "no file");
-  }
+  for (const auto& c : cases) expect_choice(c.file, c.mode);
   EXPECT_EQ(engine_.window().game_modes(),
             (std::vector<std::string>{"800x600", "1280x720", "1920x1080"}));
   EXPECT_EQ(engine_.window().get_resolution(), (std::array<int, 2>{1920, 1080}));
+}
+
+TEST_F(DisplayMode, ASettingTheDisplayRefusesGivesItsLastMode) {
+  accept({"800x600", "1280x720"});
+  expect_choice("resolution = 1920x1080\n", "1280x720");
+  expect_choice("resolution = 800x600\n", "800x600");
+  expect_choice(nullptr, "1280x720");
+  EXPECT_EQ(engine_.window().game_modes(), (std::vector<std::string>{"800x600", "1280x720"}));
+}
+
+TEST_F(DisplayMode, TheOnlyModeIsTakenWhateverTheSettingSays) {
+  accept({"800x600"});
+  expect_choice(nullptr, "800x600");
+  expect_choice("resolution = 800x600\n", "800x600");
+  expect_choice("resolution = 1920x1080\n", "800x600");
+  EXPECT_EQ(engine_.window().game_modes(), (std::vector<std::string>{"800x600"}));
+  EXPECT_EQ(engine_.window().get_resolution(), (std::array<int, 2>{800, 600}));
 }
 
 TEST_F(DisplayMode, LoadingTheResolutionWritesNothingBack) {
@@ -93,7 +122,8 @@
   ASSERT_GE(logged.size(), line.size());
   EXPECT_EQ(logged.substr(logged.size() - line.size()), line);
   EXPECT_NE(logged.find("kwindow\tdetect_game_modes() Found game modes: \n"), std::string::npos);
-  // The window keeps its size and no setting was read.
+  // The window lists no mode and keeps its size, and no setting was read.
+  EXPECT_TRUE(engine_.window().game_modes().empty());
   EXPECT_EQ(engine_.window().get_resolution(), (std::array<int, 2>{640, 480}));
   EXPECT_FALSE(engine_.settings().has_section("video_settings"));
 
@@ -102,4 +132,16 @@
   capture.reset();
   EXPECT_EQ(engine_.auto_game_mode(true, root_.path().string()), -1);
   EXPECT_NE(capture.out().find(error), std::string::npos);
+  EXPECT_TRUE(engine_.window().game_modes().empty());
+  EXPECT_EQ(engine_.window().get_resolution(), (std::array<int, 2>{640, 480}));
+  EXPECT_FALSE(engine_.settings().has_section("video_settings"));
 }
+
+TEST_F(DisplayMode, ModesThatAppearAfterARefusalAreChosenFrom) {
+  accept({});
+  EXPECT_EQ(choose(), -1);
+  accept({"800x600", "1280x720"});
+  expect_choice(nullptr, "1280x720");
+  expect_choice("resolution = 800x600\n", "800x600");
+  EXPECT_EQ(engine_.window().game_modes(), (std::vector<std::string>{"800x600", "1280x720"}));
+}
